The node tests follow stepper moves from the first status to arrival, but no test follows a servo move to its end. A servo that ended in the wrong state, ignored its configured range or kept moving after an emergency stop or a detach would go unnoticed. Please cover servo motion: periodic statuses in degrees, arrival, out-of-range targets, running beside a stepper, emergency stop and release, detaching mid-move, and the servo state after a reboot. Refused servo moves should also be checked for a bad index, an active emergency stop, a NaN target and missing limits.

The harness can prepare a stepper in one call: Configure writes a record for stepper 0 and checks that the node answers kOk. There is no counterpart for servos. A servo needs more preparation, because it comes up detached and refuses moves until it is attached. That missing step probably explains why servo motion has so little coverage, so I start there.

Steppers and servos share one axis model, with the same trapezoid profile and the same status timing. It would be tempting to conclude that the stepper tests already cover servos. But the differences between the two kinds are exactly what a stepper test cannot reach: attach and detach, targets clamped to a range, a separate set of status codes, and positions in degrees that are not rounded to a microstep. A mistake in any of those would leave the stepper tests green.

I considered turning the stepper profile test into a parameterised test over both kinds. The two status records have different fields, since a servo status has no homing field and no send_position, and the final state is kServoHolding instead of kStepperIdle. A shared body would need a branch at almost every check. Separate servo tests that reuse the harness are easier to read, and a failure names the kind at once.

ConfigureServo mirrors Configure: it writes the record for servo 0, expects kOk and then attaches the servo. I make no claim about the frames that answer the attach command, because these tests do not need them. Where the attached state matters, I read it from node.Status(), which gives the wire code directly.

The power-on position is the second obstacle. A servo comes up mid-range of its power-on configuration, and I do not want the expected values to depend on that number. ParkServoAt20 therefore moves the servo to 20 degrees first and confirms the position. The parking move passes zero for both of its limits, so the motor's 300 deg/s and 3000 deg/s² apply. Even a full turn would take less than 1.5 s at those limits, so 3000 ms is ample.

The main example is a move from 20 to 110 degrees at 60 deg/s and 120 deg/s². Each ramp takes 0.5 s and covers 15 degrees, which leaves 60 degrees at full speed for 1.0 s, so the move lasts 2.0 s. With a status every 50 ms there are 40 moving statuses, from 0 to 1950 ms, followed by the arrival, 41 frames in all. These durations are exact in binary, so the arrival falls precisely on a status step and must produce one frame, not two.

At 0.25 s, for instance, the profile gives 23.75 degrees, and the status with index 5 has to report that value. The tolerance is a thousandth of a degree, which absorbs the conversion to float but would catch a wrong unit or a skipped period. The last frame has to say kServoHolding at 110 degrees. The first status leaves together with the ACK, so the test takes it from Send and appends what RunUntil returns, which keeps the frames of the parking move out of the count.

For the range I use limits of 30 and 150 degrees. An absolute target of 400 degrees is finite, so the node accepts it, and the servo must end at 150. A relative move of -1000 degrees from there must end at 30. Testing both ends, one with an absolute and one with a relative move, also shows that the clamp applies to the resolved target and not to the raw number in the command.

The queue lets a move start as soon as its own axis is free and everything before it has started. A stepper move sent during the servo's 2.0 s move should therefore begin at once. One revolution at 10 rev/s and 100 rev/s² takes 0.2 s, so after 500 ms the stepper is idle while the servo is still moving. A queue that let any busy axis block the next one would fail the first pair of checks.

For the emergency stop I let the same servo move run for 1000 ms. By then it has covered 15 degrees in the ramp and 30 at full speed, so it stands at 65 degrees. The stop must produce exactly one servo status, kServoStopped at that position, and the STATUS frame must show the same state. I take the expected position from TrapezoidProfile::Plan, so the test does not repeat a hand-computed figure. Four seconds later no further servo status may have appeared and the position must still be the same.

There is one more state worth pinning in that test. A servo attached while the emergency stop is active must come up stopped, not holding, and the release must turn both servos to holding. It costs three extra checks, and it is a combination that neither the stop alone nor the attach alone would exercise.

Detaching in mid-move is different from stopping, because no emergency stop is involved and the servo ends detached. The position must again stay at 65 degrees. Attaching the servo afterwards should hold it there and must not resume the abandoned move. I check for silence after the detach and again after the attach, since a motion left behind would show up as periodic statuses in one of those two spans.

In the table of acknowledgements I add five refusals with tags 31 to 35 and widen the range named in the comment above it. Servo index 3 gives kMotorIndex, an attached servo during an emergency stop gives kEstopActive, and NaN or the absence of any usable limit gives kBadArgument. The remaining case sends a move to a detached servo during the stop. Two refusals apply there, and the documented order of checks puts kEstopActive before kServoDetached, so the case fixes that order. The existing cases keep their tags and expected codes.

The reboot test already waits for the STATUS that ends the offline time, but it looks only at how many arrive. I attach servo 0 before the reboot, confirm that it is holding, and then expect the STATUS to report kServoDetachedState. Without the attach the final check would prove little, because the servo would have been detached all along. Everything here rests on the harness clock, so the additional seconds of motion cost no real waiting.

@@ -108,6 +108,22 @@
         EXPECT_EQ(AckOf(BuildCfgWrite(MakeStepperCfg(0, 16, 200, vmax, amax, 2.0f, false), 1)),
                   kOk);
     }
+    // Gives servo 0 a range in degrees and attaches it, because servos come up detached. Its
+    // limits of 300 deg/s and 3000 deg/s² apply alone to moves sent with zero limits.
+    void ConfigureServo(float min_deg, float max_deg) {
+        EXPECT_EQ(AckOf(BuildCfgWrite(
+                      MakeServoCfg(0, min_deg, max_deg, 1000, 2000, 300.0f, 3000.0f), 1)),
+                  kOk);
+        Send(BuildServoAttach(0));
+    }
+    // Brings servo 0 to 20 degrees, so that a test knows where its own move starts without
+    // relying on the power-on position.
+    void ParkServoAt20() {
+        ConfigureServo(0.0f, 180.0f);
+        EXPECT_EQ(AckOf(BuildServoMove(0, 20.0f, 0, 0, ABSOLUTE, 1)), kOk);
+        RunUntil(now + 3000 * kMs);
+        EXPECT_NEAR(node.ServoPositionDeg(0, now), 20.0, 1e-9);
+    }
 };
 
 // gtest builds a new fixture object for each test, so each one starts with a fresh node at 1000
@@ -125,7 +141,7 @@
     int32_t error;
 };
 
-// The commands carry tags 11 to 30, one per case, so the tag check in AckOf also shows which
+// The commands carry tags 11 to 35, one per case, so the tag check in AckOf also shows which
 // command was answered. Several cases sit just over a limit, such as 5001 for an output that ends
 // at 5 V.
 const AckCase kAckCases[] = {
@@ -182,6 +198,25 @@
     {"delay", nullptr, [] { return BuildDelay(10, 29); }, kOk},
     {"fixed_xyz_during_estop", [](NodeHarness& t) { t.Send(BuildEStop(true)); },
      [] { return BuildFixedXyz(30); }, kEstopActive},
+    {"servo_move_index_3", nullptr, [] { return BuildServoMove(3, 45, 10, 10, ABSOLUTE, 31); },
+     kMotorIndex},
+    {"servo_move_during_estop",
+     [](NodeHarness& t) {
+         t.Send(BuildServoAttach(1));
+         t.Send(BuildEStop(true));
+     },
+     [] { return BuildServoMove(1, 45, 10, 10, ABSOLUTE, 32); }, kEstopActive},
+    // Both refusals apply here; the emergency stop is checked first.
+    {"detached_servo_move_during_estop", [](NodeHarness& t) { t.Send(BuildEStop(true)); },
+     [] { return BuildServoMove(1, 45, 10, 10, ABSOLUTE, 33); }, kEstopActive},
+    {"servo_move_to_nan", [](NodeHarness& t) { t.Send(BuildServoAttach(1)); },
+     [] { return BuildServoMove(1, std::nanf(""), 10, 10, ABSOLUTE, 34); }, kBadArgument},
+    {"servo_move_without_any_limit",
+     [](NodeHarness& t) {
+         t.Send(BuildCfgWrite(MakeServoCfg(1, 0, 180, 1000, 2000, 0, 0), 1));
+         t.Send(BuildServoAttach(1));
+     },
+     [] { return BuildServoMove(1, 45, 0, 0, ABSOLUTE, 35); }, kBadArgument},
 };
 
 class AckCaseTest : public ::testing::TestWithParam<AckCase> {};
@@ -249,6 +284,41 @@
     EXPECT_FLOAT_EQ(frames.back().stepper_status.position, 10.0f);
 }
 
+// 90 degrees at 60 deg/s and 120 deg/s²: each ramp takes 0.5 s and covers 15 degrees, leaving 60
+// degrees at full speed for 1.0 s, 2.0 s in total.
+TEST_F(NodeTest, ServoMoveReportsDegreesPeriodicallyAndEndsHolding) {
+    ParkServoAt20();
+    const int64_t start = now;
+    // The first status comes with the ACK, the others while the clock runs.
+    auto frames = OfType(Send(BuildServoMove(0, 110.0f, 60.0f, 120.0f, ABSOLUTE, 2)), SERVO_STATUS);
+    const auto later = OfType(RunUntil(start + 2500 * kMs), SERVO_STATUS);
+    frames.insert(frames.end(), later.begin(), later.end());
+    // 2.0 s at 50 ms: a status at 0, 50, ... 1950 ms, then the arrival.
+    ASSERT_EQ(frames.size(), 41u);
+    const auto profile = TrapezoidProfile::Plan(20.0, 110.0, 60.0, 120.0);
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].servo_status.motor_id, 0);
+        EXPECT_EQ(frames[i].servo_status.status, kServoMoving);
+        EXPECT_NEAR(frames[i].servo_status.position,
+                    profile.PositionAtU(0.05 * static_cast<double>(i)), 1e-3)
+            << "status " << i;
+    }
+    EXPECT_EQ(frames.back().servo_status.status, kServoHolding);
+    EXPECT_FLOAT_EQ(frames.back().servo_status.position, 110.0f);
+}
+
+// Targets outside the range are accepted, and the servo stops at the nearer end of it.
+TEST_F(NodeTest, ServoTargetsAreClampedToTheConfiguredRange) {
+    ConfigureServo(30.0f, 150.0f);
+    EXPECT_EQ(AckOf(BuildServoMove(0, 400.0f, 0, 0, ABSOLUTE, 1)), kOk);
+    RunUntil(now + 3000 * kMs);
+    EXPECT_NEAR(node.ServoPositionDeg(0, now), 150.0, 1e-9);
+    EXPECT_EQ(AckOf(BuildServoMove(0, -1000.0f, 0, 0, RELATIVE, 2)), kOk);
+    RunUntil(now + 3000 * kMs);
+    EXPECT_NEAR(node.ServoPositionDeg(0, now), 30.0, 1e-9);
+    EXPECT_EQ(node.Status().servo_status0, kServoHolding);
+}
+
 // The slower 2 rev/s must win: two ramps of 0.02 s and 9.96 rev at full speed make 5.02 s. At the
 // move's own 5 rev/s the motion would end after 2.05 s, and the check just before the expected end
 // would fail.
@@ -329,6 +399,61 @@
     ASSERT_EQ(released.size(), 1u);
     EXPECT_EQ(released[0].status.estop_active, 0);
     EXPECT_EQ(released[0].status.stepper_status0, kStepperIdle);
+}
+
+TEST_F(NodeTest, EstopStopsAServoWhereItIsAndReleaseHoldsItThere) {
+    ParkServoAt20();
+    const int64_t start = now;
+    AckOf(BuildServoMove(0, 110.0f, 60.0f, 120.0f, ABSOLUTE, 2));
+    RunUntil(start + 1000 * kMs);
+    const auto out = Send(BuildEStop(true));
+    const auto stopped = OfType(out, SERVO_STATUS);
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].servo_status.status, kServoStopped);
+    // 15 degrees in the ramp and 0.5 s at 60 deg/s: the servo stops at 65 degrees.
+    const double at_stop = TrapezoidProfile::Plan(20, 110, 60, 120).PositionAtU(1.0);
+    EXPECT_NEAR(stopped[0].servo_status.position, at_stop, 1e-3);
+    const auto status = OfType(out, STATUS);
+    ASSERT_EQ(status.size(), 1u);
+    EXPECT_EQ(status[0].status.servo_status0, kServoStopped);
+
+    EXPECT_TRUE(OfType(RunUntil(start + 5000 * kMs), SERVO_STATUS).empty());
+    EXPECT_NEAR(node.ServoPositionDeg(0, now), at_stop, 1e-6);
+    // A servo attached during the stop is stopped too, until the release.
+    Send(BuildServoAttach(1));
+    EXPECT_EQ(node.Status().servo_status1, kServoStopped);
+    Send(BuildEStop(false));
+    EXPECT_EQ(node.Status().servo_status0, kServoHolding);
+    EXPECT_EQ(node.Status().servo_status1, kServoHolding);
+}
+
+TEST_F(NodeTest, DetachEndsAServoMoveForGood) {
+    ParkServoAt20();
+    const int64_t start = now;
+    AckOf(BuildServoMove(0, 110.0f, 60.0f, 120.0f, ABSOLUTE, 2));
+    RunUntil(start + 1000 * kMs);
+    Send(BuildServoDetach(0));
+    const double at_detach = TrapezoidProfile::Plan(20, 110, 60, 120).PositionAtU(1.0);
+    EXPECT_EQ(node.Status().servo_status0, kServoDetachedState);
+    EXPECT_TRUE(OfType(RunUntil(start + 3000 * kMs), SERVO_STATUS).empty());
+    // Attaching again holds the servo where it was left and does not resume the move.
+    Send(BuildServoAttach(0));
+    EXPECT_TRUE(OfType(RunUntil(start + 5000 * kMs), SERVO_STATUS).empty());
+    EXPECT_EQ(node.Status().servo_status0, kServoHolding);
+    EXPECT_NEAR(node.ServoPositionDeg(0, now), at_detach, 1e-6);
+}
+
+// The stepper's 0.2 s move starts and ends within the servo's 2.0 s move.
+TEST_F(NodeTest, AStepperMoveDoesNotWaitForAMovingServo) {
+    Configure(20.0f, 100.0f);
+    ParkServoAt20();
+    AckOf(BuildServoMove(0, 110.0f, 60.0f, 120.0f, ABSOLUTE, 2));
+    AckOf(BuildStepperMove(0, 1.0f, 10.0f, 100.0f, ABSOLUTE, false, 3));
+    EXPECT_EQ(node.Status().servo_status0, kServoMoving);
+    EXPECT_EQ(node.Status().stepper_status0, kStepperMoving);
+    RunUntil(now + 500 * kMs);
+    EXPECT_EQ(node.Status().servo_status0, kServoMoving);
+    EXPECT_EQ(node.Status().stepper_status0, kStepperIdle);
 }
 
 TEST_F(NodeTest, HomingRunsToTheSwitchAndZeroesTheAxis) {
@@ -446,6 +571,9 @@
 }
 
 TEST_F(NodeTest, RebootTakesTheNodeOfflineThenReportsStatus) {
+    // Attached first, so that the detached servo at the end is the work of the reboot.
+    Send(BuildServoAttach(0));
+    EXPECT_EQ(node.Status().servo_status0, kServoHolding);
     auto reboot = BuildBootloaderCommand(REBOOT);
     const auto ack = OfType(Send(reboot), BOOTLOADER_RESPONSE);
     ASSERT_EQ(ack.size(), 1u);
@@ -455,6 +583,7 @@
     EXPECT_TRUE(Send(BuildHeartbeat()).empty());
     const auto back = RunUntil(now + 100 * kMs);
     ASSERT_EQ(OfType(back, STATUS).size(), 1u);
+    EXPECT_EQ(OfType(back, STATUS)[0].status.servo_status0, kServoDetachedState);
     EXPECT_EQ(OfType(Send(BuildHeartbeat()), STATUS).size(), 1u);
 }
 
